The tests for failed SHELX conversions and failed concatenations check only that the call fails, so losing the reason the user is given would go unnoticed. Cover the reason for a missing input in both, and for twin, wrong-layout and empty SHELX inputs.

The conversion test ends with one failure: missing.hkl gives a count of 0. That call passes no error argument and does not look at x.unimerge afterwards. The concatenation test points list[2] at a file named gone, then checks that written is false and that y_hkl.unimerge does not exist. It discards the rest of the ConcatResult, including its error member. A regression that returned 0 or false with an empty reason would therefore pass both tests, although the reason is what tells a user which problem to fix.

The header of convert_shelx_to_unimerge promises more than the missing file. It returns 0, writes nothing and fills error when a file cannot be opened, when the input holds no record, when it is of another layout, or when it holds twin components. I put four inputs through one loop, because the expectations are the same for each, and SCOPED_TRACE names the input that breaks. The existing call without an error argument stays, since callers may leave that argument out. For concatenate I keep the result in a variable and check both members. I leave the wording of the messages unpinned: comparing exact texts would make the tests fail on every rephrasing, and the header does not fix the texts.

The inputs have to be right by columns. In twin.hkl the first record has batch -2 in its four batch columns, and the negative sign marks a twin component; the record after it is ordinary, so a converter that only skipped the first would return 1 and fail. In layout.hkl the indices 1, 0, 0 end in columns 5, 10 and 15, which is the UNIMERGE layout. The file empty.hkl has no bytes at all.

If the conversion of missing.hkl returned 0 and left error empty, the present test would accept it, whereas the loop fails at error.empty(). Likewise, a concatenation with gone that returned written false and an empty error passes today and fails with the new check. All four conversions share the output name x.unimerge, and no successful conversion in this loop is expected to create it, so its absence is checked after every input.

@@ -44,6 +44,21 @@
             "    2    0    0 1500000.0      12.0    2  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000\n"
             "    3    0    0 999999.50     12.00    2  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000\n");
   EXPECT_EQ(convert_shelx_to_unimerge(dir / "missing.hkl", dir / "x.unimerge"), 0);
+
+  // An input that cannot be converted gives 0 and a reason, and leaves no output behind: a missing
+  // file, a twin component (its batch is negative), the UNIMERGE layout and a file without records.
+  dir.write("twin.hkl",
+            "   1   0   0   10.00    1.00  -2\n"
+            "   2   0   0   20.00    1.00   1\n");
+  dir.write("layout.hkl", "    1    0    0     10.00      1.00    1\n");
+  dir.write("empty.hkl", "");
+  for (const char* name : {"missing.hkl", "twin.hkl", "layout.hkl", "empty.hkl"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(convert_shelx_to_unimerge(dir / name, dir / "x.unimerge", nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "x.unimerge"));
+  }
 }
 
 TEST(ReflectionFiles, BatchesAndCosinesOfAUnimergeFile) {
@@ -165,7 +180,10 @@
   // behind.
   list[2].ticked = true;
   list[2].full_name = (dir / "gone").string();
-  EXPECT_FALSE(concatenate(list, dir / "y_hkl.unimerge", cell, false).written);
+  const ConcatResult failed = concatenate(list, dir / "y_hkl.unimerge", cell, false);
+  EXPECT_FALSE(failed.written);
+  // The user is told why; the wording is left open here.
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_FALSE(fs::exists(dir / "y_hkl.unimerge"));
 }
 
